Some findings of the design check contradict themselves when the measurement only just fails. A dark launch screen whose contrast is 2.97 is reported as standing at "3.0:1 from its colour, under 3:1", and an Android launch icon can be said to reach 96.0 dp, past the 96 dp circle. The reader sees a figure that meets the limit beside a complaint that it does not. For the iOS dark, dark text and tinted contrasts, the dark launch screen contrast, and the Android 48, 33 and 96 dp rules, the message should say that such a figure is just under or just over the limit. Other messages should stay as they are.

The function finding() receives its figures as text that the callers have already rounded, and it puts that text straight into the rule's sentence. Several sentences also name the limit the figure was measured against. When the measured value lies very close to that limit, rounding moves the printed figure onto the limit itself, and the sentence then says that a number is under, or past, the same number.

The dark launch screen shows this clearly. The caller for launch-dark-contrast formats the ratio with one decimal and passes the colour's name as the second figure. A ratio of 2.97 with the colour #121214 therefore arrives as "3.0" and "#121214". The present two-figure case in finding() gives "the dark launch screen shows the picture at 3.0:1 from its colour #121214, under 3:1". The finding itself is right, but its wording looks like a mistake in the check, and a user could reasonably ignore it.

The same thing can happen in the other direction. The caller for android-launch-icon-circle also writes its reach with one decimal, so a reach of 96.04 dp is passed as "96.0", although the rule complains about ink that goes past 96 dp. So the fix has to know on which side of the limit a failing figure lies, as well as the limit's value.

Printing more decimals in the callers is the obvious alternative, but it only narrows the window. With two decimals, 2.997 still prints as 3.00, and the ordinary messages would carry a precision that nobody needs. It would also have to be repeated wherever a figure is formatted. All of these messages pass through finding(), so one correction there covers the design's findings and the app's findings alike, and the two keep the same wording.

I also consider reading the limit out of the sentence, since the number already stands there. However, the sentences are prose: the row for android-adaptive-small mentions both a 108 dp layer and the 48 dp that Android asks for, and only the second is the limit. Guessing between them would be fragile. Rule is declared in the header, which stays as it is, so a new field in each row is not available either. A small local table, figureLimits, keyed by the rule's id, is explicit and easy to check. It holds the limit's value and whether a failing figure is below or above it.

The cost of that table is that the number now stands in two places, once in the sentence and once in figureLimits. I accept this, but somebody who alters a sentence must be able to notice it. That is why I put short comments beside the rows, at the start of the looks, before the iOS contrasts and before the dark launch screen. They say that the number is repeated and where.

The helper besideLimit() takes the rule's id and the figure's text. It returns the text untouched when the rule has no entry, when the text is not a number, or when the number differs from the limit. Otherwise it puts "just under " or "just over " in front of the text. For the ratio of 2.97 the message becomes "the dark launch screen shows the picture at just under 3.0:1 from its colour #121214, under 3:1". It repeats the word "under", but it no longer contradicts itself, and the figure's text is still in the message as the caller wrote it.

A figure that is clearly on the failing side does not change. A ratio of 2.4 arrives as "2.4", which is not equal to 3, so the sentence reads "at 2.4:1" under the present lines and under the new ones. The comparison is made on the number the reader will see and not on the measurement, because the clash exists only in the printed text. toDouble() reads "3" and "3.0" as the same value, so the number of decimals a caller chooses does not matter. The limits are whole numbers, and qFuzzyCompare() tolerates only a tiny relative error, so "2.9" and "96.1" do not match.

Only the first figure is qualified, because in the rules listed in figureLimits the measured value is always %1. The second figure of launch-dark-contrast is a colour's name and must go through as it comes. The rule small-text-illegible, which finding()'s own comment uses as its example, is deliberately not in the table. Its sentence gives two heights, for the 16 and the 32 pixel favicon, and from the text alone I cannot tell which of them fell short, so claiming "just under" for either could be false.

The wording relies on the checks firing only when the value is strictly on the failing side. The sentences say "under" and "past", so this is probably how the comparisons are written, but it is worth confirming where each finding is raised. If one of them also fired at exactly the limit, its own sentence would already be wrong today.

In finding() I copy the figures into a local list, told, and qualify its first element when there is one. The switch then works on that list. An empty list still leaves the sentence as written, and the two- and three-figure cases still fill the markers in a single call, so a path that contains "%2" is not filled in a second time. The lookup uses r.id, the id of the row whose sentence is actually printed, so the limit and the sentence always belong to the same rule.

A test should call finding() directly. With launch-dark-contrast and the figures "3.0" and "#121214", the message should contain "just under 3.0:1", while "2.4" should give a message without "just". With android-launch-icon-circle, "96.0" should give "just over 96.0 dp" and "101.5" should stay plain. It would also be useful to check that small-text-illegible with the figures 3, 6 and 64 keeps its 6 unqualified, so that nobody adds it to the table without thinking about its two heights.

@@ -5,6 +5,32 @@
 #include "packages/check/check.h"
 
 namespace Packages::Check {
+
+namespace {
+
+// A limit that a rule's sentence names and sets its first figure against. The callers round their
+// figures, so one that fails by a hair can be written as the limit itself ("3.0:1 ..., under 3:1").
+struct FigureLimit
+{
+    const char* id; // the rule's, as in rules()
+    double value;   // the limit, in the figure's own unit
+    bool isLeast;   // true: the rule fires under the limit; false: past it
+};
+
+// The numbers are those of the sentences in rules(), and have to follow them.
+const FigureLimit figureLimits[] = {
+    // Sizes and reaches, in dp.
+    {"android-adaptive-small", 48.0, true},
+    {"android-adaptive-safe-zone", 33.0, false},
+    {"android-launch-icon-circle", 96.0, false},
+    // Contrasts, as the N of N:1.
+    {"ios-dark-contrast", 3.0, true},
+    {"ios-dark-text-contrast", 3.0, true},
+    {"ios-tinted-contrast", 3.0, true},
+    {"launch-dark-contrast", 3.0, true},
+};
+
+} // namespace
 
 // Returns the table of every rule, one row each. In order, a row gives the id that rule() looks it
 // up by, its severity, what it measures, the sentence whose %1 to %3 take the figures, and the
@@ -18,7 +44,8 @@
     // threads call at the same time. It then lives until the program ends, which keeps valid the
     // row pointers that finding() hands out.
     static const QList<Rule> table = {
-        // The looks, measured on the pixels the packages write.
+        // The looks, measured on the pixels the packages write. Where a sentence sets its %1 alone
+        // against a number ("under the 48 dp"), figureLimits holds that number too: change both.
         {"android-adaptive-small", S::Warning, "the adaptive foreground's ink across, in dp of its 108",
          "the logo is %1 dp across in the adaptive icon's 108 dp layer, under the 48 dp Android asks for",
          "Make the logo larger (the picture's Scale, or the text's size, on the Icon page) and write the "
@@ -46,6 +73,7 @@
          "the themed (monochrome) icon fills %1 % of its box while the logo fills %2 %: it shows as a "
          "block when tinted",
          "Use a picture on transparency, not one on a plate of its own.", "Themed (monochrome)"},
+        // The 3:1 of the next three rows stands in figureLimits as well, once for each.
         {"ios-dark-contrast", S::Warning, "the dark icon's glyph against its plate (WCAG contrast)",
          "the dark icon's glyph stands %1:1 from its plate, under the 3:1 it needs to be seen",
          "Choose the dark glyph's colour: --ios-dark-color, or \"iOS dark glyph\" in Export Packages (a "
@@ -57,6 +85,7 @@
          "the tinted icon's glyph stands %1:1 from its plate, under 3:1: it all but vanishes when tinted",
          "Choose the tinted glyph's grey: --ios-tinted-color, or \"iOS tinted glyph\" in Export Packages (a "
          "picture of several colours keeps its own tones: give it lighter ones).", "iOS tinted|iOS 26 tinted (approx.)"},
+        // This 3:1 is in figureLimits too; it is for %1 alone, as %2 is the colour's name.
         {"launch-dark-contrast", S::Warning, "the dark launch screen's picture against its colour",
          "the dark launch screen shows the picture at %1:1 from its colour %2, under 3:1",
          "Choose the dark launch screens' colour: --splash-dark-color, or \"Dark launch screens' colour\" "
@@ -158,8 +187,31 @@
     return QStringLiteral("note");
 }
 
+namespace {
+
+// The first figure of rule `id` as its sentence tells it. A figure written as the very limit the
+// sentence names was rounded onto it, so it is told as "just under 3.0" or "just over 96.0". Any
+// other figure, one that is no number and one of a rule without a limit come back as they are.
+QString besideLimit(const char* id, const QString& figure)
+{
+    for (const FigureLimit& limit : figureLimits) {
+        if (qstrcmp(limit.id, id) != 0)
+            continue;
+        // The number as the reader will see it, not as it was measured: "3" and "3.0" are alike.
+        bool isNumber = false;
+        const double shown = figure.toDouble(&isNumber);
+        if (!isNumber || !qFuzzyCompare(shown, limit.value))
+            return figure;
+        return (limit.isLeast ? QStringLiteral("just under ") : QStringLiteral("just over ")) + figure;
+    }
+    return figure;
+}
+
+} // namespace
+
 // Builds a finding for the row that `id` names. Its message is the row's sentence with the figures
-// filled in, and the target, file and box pass through unchanged. The figures fill %1, %2 and %3
+// filled in, the first one as besideLimit() tells it, and the target, file and box pass through
+// unchanged. The figures fill %1, %2 and %3
 // in order, and a fourth or later figure is dropped. For example, small-text-illegible with the
 // figures 3, 5 and 64 reads "the text is 3 pixels tall in the 16 pixel favicon and 5 in the 32
 // pixel one, ... legible only in icons of 64 pixels and more".
@@ -169,8 +221,12 @@
     const Rule& r = rule(id);
     // The sentences are Latin-1 literals in the table and are read as such.
     QString message = QLatin1String(r.sentence);
+    // The limit is looked up by the row's own id, so that it belongs to the sentence being filled.
+    QStringList told = figures;
+    if (!told.isEmpty())
+        told[0] = besideLimit(r.id, told[0]);
     // All at once, so that a figure holding "%2" (a path may) is not filled in again.
-    switch (figures.size()) {
+    switch (told.size()) {
     // With no figures the sentence stays as written, markers included, which suits the rows whose
     // sentences have none.
     case 0:
@@ -178,13 +234,13 @@
     // With fewer figures than markers, QString::arg fills the lowest-numbered markers and leaves
     // the higher ones in the text, so a single figure on "%1 ... %2" keeps "%2" as it is.
     case 1:
-        message = message.arg(figures[0]);
+        message = message.arg(told[0]);
         break;
     case 2:
-        message = message.arg(figures[0], figures[1]);
+        message = message.arg(told[0], told[1]);
         break;
     default:
-        message = message.arg(figures[0], figures[1], figures[2]);
+        message = message.arg(told[0], told[1], told[2]);
         break;
     }
     // The finding keeps a pointer to the table's row, not a copy. Later its remedy, panels and box
